An alarm page can have one or two header rows, and with two of them every data row sits one row lower. Several alarm checks only use the one-header layout: row ids and highlights, the row marker, a negative saved width, clicks on the shown page, and a page made while the server is unreachable. A mistake that counts one header row too few would get past them. Please cover these cases for pages with two header rows as well, keeping the existing checks and the program's behaviour as they are.

The header row count is an option of each alarm page, and it decides where the data begins. With one header row the first alarm row is grid row 1. With two, grid row 1 holds the field captions and the first alarm row is grid row 2. Anything that takes a row index, such as `MarkRow`, `RowData`, `Highlighted` or a click on the grid, therefore depends on the option.

The present checks lean towards the one-header layout. The width check beside the marker test expects 120 for column 3 after a negative saved width, which is a one-header figure. The marker test that follows builds its head with `BuildHead(Fields(), false)`. The outage test calls `UseOnePage(0)` and looks at a single page. The highlight expectation just before the group-row test treats row 1 as a data row, which only holds with one header row.

The two-header layout is not ignored altogether. One test pins the head itself, with 3 rows, 2 fixed rows and the upper captions above, and the group-row test builds its head with `true`. What is missing is the behaviour that follows once rows are loaded, marked or clicked under such a head. That is where an off-by-one would show, so I concentrate on it.

The marker makes the clearest example. With one header row and two records, `MarkRow(1)` puts "★" on the first record, because row 1 is data. With two header rows and the same records, the data is in rows 2 and 3, and `MarkRow(1)` names the caption row. `WarnPageModel` documents that a header row gets no marker, so column 0 should then be empty everywhere. Code that merely tested for `row > 0` would satisfy a one-header test and still put a star beside the captions.

For that reason the new marker test marks row 3, then row 2, and then tries both header rows. Before each header row it marks row 3 again, so there is a star to lose. It then walks all the rows and expects column 0 to be empty. Without marking again, the second pass would begin on a grid that is already clear and would prove less.

For loaded rows I use three records with ids 11, 12 and 13, the middle one with flag 0. Under two header rows the model should have 5 rows, with `RowData(2)` equal to 11, `RowData(3)` equal to 12 and `RowData(4)` equal to 13. Only row 3 of the data rows should be highlighted. If ids or flags were stored one row off, these expectations would fail at once. I also compare both header rows with their built texts, since loading must not overwrite the captions.

Padding needs some care in that test. Row 3 is an odd row, so its right-aligned count reads " 3" and not "3"; the group-row test already relies on the same rule for its row 3. The number column has general alignment under two header rows, and I do not want to fix how such a cell is padded. I therefore trim the number in row 3 before comparing it with "2", and compare the number in row 2 directly with "1".

I leave one thing out on purpose: whether the last record goes without a number under two header rows. It probably behaves as it does with one, but this test is about where rows start, and I would rather not state a rule I have only inferred. The expectation on row 4 is its text "合计", its id and its missing highlight.

The width test applies 500, 0, 1200 and -1. The first three should replace the widths of columns 0 to 2, and the negative one should leave column 3 alone. With one header row that leaves 120. I do not assume the same figure for the other layout, because the definition widths may differ between the two. The test reads column 3 before applying the widths and expects the same value afterwards, which states the rule without tying it to a number.

On the real window I want the whole path from a mouse click to the marker. The new test opens one page with `UseOnePage(1)` and first requires at least two alarm rows, so that grid rows 2 and 3 both exist. It compares the texts of the two header rows with the model column by column, and checks that the first data row is number 1. Then it clicks row 3 and row 2 in turn and expects the star to move with the clicks and stay off the header rows.

I click column 2 there. Under two header rows the columns can be marked for merging, and a merged pair of cells would make it unclear which row a click hits. The first field most likely differs between neighbouring rows, so it is the safer target. I also click the lower row first, so the check does not depend on whichever cell happens to be current when the window opens.

For the outage I considered a separate test, but the existing block already has the server down and the window built, so a loop over 0 and 1 is enough. A page whose head cannot be read is documented to stay empty, one row by one column, and that should not depend on the layout requested. Each pass builds its own `CWarnDlg`, which is destroyed before the next, and a trace names the flag if a pass fails. The check after the outage is unaffected, because it calls `BuildModuleMenu()` again.

Another way would be to turn every one-header test into a loop over both layouts. I decide against it for the model tests, because row indexes, the number column's alignment and its width all differ between the layouts. Such loops would fill up with index arithmetic and conditional expectations. Separate tests with literal rows are easier to read, and the one-header checks remain exactly as they stand. The outage case suits a loop because its expected result is identical for both flags.

Finally, the head test for two header rows checks `FixedRows()` but not `HeaderRows()`. The two are separate accessors, and `HeaderRows()` is what callers use to find the first data row, so I pin it to 2 there as well. All of this stays within the test code and uses calls that the model, the grid and the input helpers already offer, so nothing in the program has to change.

@@ -111,6 +111,7 @@
   model.BuildHead(Fields(), true);
   EXPECT_EQ(model.Rows(), 3);
   EXPECT_EQ(model.FixedRows(), 2);
+  EXPECT_EQ(model.HeaderRows(), 2);
   EXPECT_EQ(RowTexts(model, 0), (Lines{"", "序号", "产品", "库存", "库存", "库存", ""}));
   EXPECT_EQ(RowTexts(model, 1), (Lines{"", "序号", "名称", "数量", "金额", "毛利率", "日期"}));
   EXPECT_EQ(model.ColWidth(1), 600);
@@ -134,6 +135,30 @@
   EXPECT_EQ(model.RowData(2), 12);
   EXPECT_TRUE(model.Highlighted(2));
   EXPECT_FALSE(model.Highlighted(1));
+}
+
+TEST(WarnPageModel, UnderTwoHeaderRowsTheDataStartsAtTheThirdRow) {
+  LocalSession session;
+  WarnPageModel model(session);
+  model.BuildHead(Fields(), true);
+  model.LoadRows(Answer({{"11", "1", "x", "甲", "1", "2", "0.5", "2024-01-01"},
+                         {"12", "0", "x", "乙", "3", "4", "0.6", "2024-01-02"},
+                         {"13", "1", "x", "合计", "4", "6", "0.7", ""}}));
+  ASSERT_EQ(model.Rows(), 5);
+  // Both header rows stay as they were built.
+  EXPECT_EQ(RowTexts(model, 0), (Lines{"", "序号", "产品", "库存", "库存", "库存", ""}));
+  EXPECT_EQ(RowTexts(model, 1), (Lines{"", "序号", "名称", "数量", "金额", "毛利率", "日期"}));
+  EXPECT_EQ(model.Text(2, 1), "1");
+  EXPECT_EQ(model.Text(2, 2), "甲");
+  EXPECT_EQ(text::Trim(model.Text(3, 1)), "2");
+  EXPECT_EQ(model.Text(3, 3), " 3");  // padded, odd row
+  EXPECT_EQ(model.Text(4, 2), "合计");
+  EXPECT_EQ(model.RowData(2), 11);
+  EXPECT_EQ(model.RowData(3), 12);
+  EXPECT_EQ(model.RowData(4), 13);
+  EXPECT_FALSE(model.Highlighted(2));
+  EXPECT_TRUE(model.Highlighted(3));
+  EXPECT_FALSE(model.Highlighted(4));
 }
 
 TEST(WarnPageModel, GroupRowsLoseTheirUntotalledNumbersButNotRatesOrTotals) {
@@ -191,6 +216,18 @@
   EXPECT_EQ(model.ColWidth(4), 120);
 }
 
+TEST(WarnPageModel, SavedWidthsReplaceTheWidthsUnderTwoHeaderRowsToo) {
+  LocalSession session;
+  WarnPageModel model(session);
+  model.BuildHead(Fields(), true);
+  const int32_t definitionWidth = model.ColWidth(3);
+  model.ApplySavedWidths({500, 0, 1200, -1});
+  EXPECT_EQ(model.ColWidth(0), 500);
+  EXPECT_EQ(model.ColWidth(1), 0);
+  EXPECT_EQ(model.ColWidth(2), 1200);
+  EXPECT_EQ(model.ColWidth(3), definitionWidth);  // a negative width changes nothing
+}
+
 TEST(WarnPageModel, TheMarkerGoesToTheChosenDataRowOnly) {
   LocalSession session;
   WarnPageModel model(session);
@@ -205,6 +242,26 @@
   EXPECT_EQ(model.Text(1, 0), "★");
   model.MarkRow(0);
   for (int r = 0; r < model.Rows(); ++r) EXPECT_EQ(model.Text(r, 0), "") << r;
+}
+
+TEST(WarnPageModel, NeitherOfTwoHeaderRowsTakesTheMarker) {
+  LocalSession session;
+  WarnPageModel model(session);
+  model.BuildHead(Fields(), true);
+  model.LoadRows(
+      Answer({{"1", "1", "", "a", "", "", "", ""}, {"2", "1", "", "b", "", "", "", ""}}));
+  model.MarkRow(3);
+  EXPECT_EQ(model.Text(3, 0), "★");
+  EXPECT_EQ(model.Text(2, 0), "");
+  model.MarkRow(2);
+  EXPECT_EQ(model.Text(3, 0), "");
+  EXPECT_EQ(model.Text(2, 0), "★");
+  for (int header : {0, 1}) {
+    model.MarkRow(3);  // a marker to lose
+    ASSERT_EQ(model.Text(3, 0), "★");
+    model.MarkRow(header);
+    for (int r = 0; r < model.Rows(); ++r) EXPECT_EQ(model.Text(r, 0), "") << header << " " << r;
+  }
 }
 
 TEST(GridWidthFile, WidthsRoundTripAndReadingStopsAtItsLimits) {
@@ -388,12 +445,15 @@
   {
     test::ClientInstall::ServerOutage outage(client_);
     theApp.ShowStartAlarms();  // a modal window would wait for ever here
-    // A page made while the table cannot be read stays empty.
-    UseOnePage(0);
-    CWarnDlg warn;
-    ASSERT_EQ(warn.Pages.size(), 1u);
-    EXPECT_EQ(warn.Pages[0]->Grid->Rows(), 1);
-    EXPECT_EQ(warn.Pages[0]->Grid->Cols(), 1);
+    // A page made while the table cannot be read stays empty, whatever header rows it asks for.
+    for (int twoHeaderRows : {0, 1}) {
+      SCOPED_TRACE("two header rows: " + std::to_string(twoHeaderRows));
+      UseOnePage(twoHeaderRows);
+      CWarnDlg warn;
+      ASSERT_EQ(warn.Pages.size(), 1u);
+      EXPECT_EQ(warn.Pages[0]->Grid->Rows(), 1);
+      EXPECT_EQ(warn.Pages[0]->Grid->Cols(), 1);
+    }
   }
   // The same settings, read: the operator's table raises its alarms.
   ASSERT_EQ(theApp.BuildModuleMenu(), 1);
@@ -423,6 +483,29 @@
   test::ClickCell(*page.Grid, 1, 3);
   EXPECT_EQ(page.Grid->TextMatrix(2, 0), "");
   EXPECT_EQ(page.Grid->TextMatrix(1, 0), "★");
+}
+
+TEST_F(StartAlarmsTest, APageOfTwoHeaderRowsMarksTheChosenRowBelowThem) {
+  ASSERT_GE(AlarmRows(), 2);
+  UseOnePage(1);
+  CWarnDlg warn;
+  test::ShowOnDesktop(warn);
+  CWarnPage1Dlg& page = *warn.Pages[0];
+  CTamselGrid& grid = *page.Grid;
+  ASSERT_EQ(page.Model().HeaderRows(), 2);
+  ASSERT_EQ(grid.Rows(), 2 + AlarmRows());
+  ASSERT_EQ(grid.Cols(), page.Model().Cols());
+  for (int r : {0, 1})
+    for (int c = 0; c < grid.Cols(); ++c)
+      EXPECT_EQ(grid.TextMatrix(r, c).toStdString(), page.Model().Text(r, c)) << r << " " << c;
+  EXPECT_EQ(grid.TextMatrix(2, 1), "1");
+  test::ClickCell(grid, 3, 2);
+  EXPECT_EQ(grid.TextMatrix(3, 0), "★");
+  test::ClickCell(grid, 2, 2);
+  EXPECT_EQ(grid.TextMatrix(3, 0), "");
+  EXPECT_EQ(grid.TextMatrix(2, 0), "★");
+  EXPECT_EQ(grid.TextMatrix(1, 0), "");
+  EXPECT_EQ(grid.TextMatrix(0, 0), "");
 }
 
 TEST_F(StartAlarmsTest, TheWindowBlinksAndEnterDoesNotCloseIt) {
